The tests of the difference picture say little about whole rows. The check of the unchanged pixel in a shaded row reads a single byte, so a damaged alpha would pass, and pixels after the given count go unchecked. Please cover premultiplied greying on a row of mixed transparency, and shaded painting for differences 0 to 255, including what must stay untouched, because the picture is drawn row by row.

The difference picture is drawn row by row, so `PaleGreyPremultiplied` and `PaintChangedShaded` matter mainly as loops over many pixels. The transparent-pixel check reads one `pixel` and expects its four bytes to stay 0. The shading check calls `PaintChangedShaded(row, differences, 3)`, then reads only `row[0]` of the unchanged pixel and compares the two painted pixels with `kChangedPixelColor` and `one`. An error in stepping through a longer row, in carrying a value from one pixel to the next, or in stopping at the count could pass these checks.

For the grey I compare a row with single-pixel calls. Five premultiplied pixels, with alphas 255, 0, 128, 32 and 255, go through one call with a count of 5, and each result must equal what the same source pixel gives in a call with a count of 1. I prefer this to writing out expected grey bytes, because those would tie the test to the exact brightness weights and rounding, which the header does not promise. The header does promise that the grey comes from each pixel's straight colour, so neighbours must not matter. The opaque pixel before the transparent one and the half-transparent one after it would expose a value that leaks along the row.

For the shades I run a row with differences 0 to 255 and compare each nonzero entry with `ChangeShade` of the same value. Extending the three-pixel row by a few more values would be shorter, but the difference is a single byte, so covering all its values costs almost nothing. Every pixel starts as 100, 100, 100, 100, which is a valid half-transparent grey. An unchanged pixel must therefore keep its alpha of 100 as well as its colour, while a painted one must take all four bytes of its shade.

Both rows hold one extra pixel after the count. In the grey row it is 1, 2, 3, 200: its colour bytes differ, so greying it by mistake would make them equal and the comparison would fail. In the shade row the extra pixel has a difference of 200, so painting it would be noticed; a difference of 0 there would hide an overrun. I keep the source row constant and copy each single pixel from it, so that an overrun in a single-pixel call cannot alter the values I compare against.

Two inputs show the gain. If an unchanged pixel 7, 7, 7, 255 came back as 7, 7, 7, 0, the present `row[0]` check would still see 7 and pass; in the new row, 100, 100, 100, 100 coming back as 100, 100, 100, 0 fails the four-byte comparison. A difference of 16 in the new row must give exactly the bytes that `ChangeShade(16, shade)` writes, at pixel 16. The existing checks stay as they are, and the new ones need no further include, since the file already uses `std::memcmp`.

@@ -48,6 +48,23 @@
   EXPECT_EQ(pixel[0] | pixel[1] | pixel[2] | pixel[3], 0);
 }
 
+// A row mixes opaque, half-transparent and transparent pixels: each gets the
+// grey that it gets alone, and the pixel past the count stays as it is.
+TEST(PaleGreyPremultiplied, PixelsOfARowDoNotAffectEachOther) {
+  const uint8_t source[6 * 4] = {10, 20, 250, 255, 0,  0,  0,  0,   20, 100, 45, 128,
+                                 0,  0,  0,   32,  90, 90, 90, 255, 1,  2,   3,  200};
+  uint8_t row[sizeof(source)];
+  std::memcpy(row, source, sizeof(source));
+  PaleGreyPremultiplied(row, 5);
+  for (int i = 0; i < 5; ++i) {
+    uint8_t alone[4];
+    std::memcpy(alone, source + i * 4, 4);
+    PaleGreyPremultiplied(alone, 1);
+    EXPECT_EQ(std::memcmp(row + i * 4, alone, 4), 0) << "pixel " << i;
+  }
+  EXPECT_EQ(std::memcmp(row + 5 * 4, source + 5 * 4, 4), 0) << "past the count";
+}
+
 // The window's shades: every change a saturated colour that reads apart
 // from the pale grey; the larger the change, the redder (never the other way
 // round), pure red from kFullShadeDifference on; 0 paints nothing.
@@ -86,5 +103,25 @@
   EXPECT_EQ(std::memcmp(row + 8, one, 4), 0);
 }
 
+// Differences 0 .. 255 over half-transparent pixels, and one pixel past the count.
+TEST(PaintChangedShaded, EachDifferenceOfARowGetsItsShade) {
+  const uint8_t untouched[4] = {100, 100, 100, 100};
+  uint8_t row[257 * 4];
+  std::memset(row, 100, sizeof(row));
+  uint8_t differences[257];
+  for (int d = 0; d < 256; ++d) {
+    differences[d] = uint8_t(d);
+  }
+  differences[256] = 200;
+  PaintChangedShaded(row, differences, 256);
+  EXPECT_EQ(std::memcmp(row, untouched, 4), 0) << "an unchanged pixel keeps its alpha too";
+  for (int d = 1; d < 256; ++d) {
+    uint8_t shade[4] = {};
+    ChangeShade(uint8_t(d), shade);
+    EXPECT_EQ(std::memcmp(row + d * 4, shade, 4), 0) << d;
+  }
+  EXPECT_EQ(std::memcmp(row + 256 * 4, untouched, 4), 0) << "past the count";
+}
+
 }  // namespace
 }  // namespace tandrel
